The tests that compare the import panel with the converter are hard to read and partly written twice. A row of the comparison tables is a run of bare numbers, so a reader has to count positions to learn whether a 2 means the fit or the method, and swapping two of them still compiles. The drop test also repeats the save, convert and compare steps of the table-driven tests. We want rows that say what they do in the panel, and one place for that comparison, including the check against a blank page for dropped pictures. Rows, names and expected options stay the same.

The rows of sameBytesAsTheConverter_data and framingGivesTheConvertersBytes_data feed ten columns, and all ten have to be streamed in order for every row. The row "PNG, fill, zoomed in, moved" reads as kScreenPage, 1, 2, 0, 0, false, 3 and a QPoint. To know that the 1 is a press of Down on the fit box and the 2 is two presses on the method box, I have to go back to ConverterColumns and count.

The cost is more than slow reading. The page, fitDowns, methodDowns, brightnessUps, detailUps and zoomSteps columns are all int, so exchanging two of them compiles and passes Qt's type check for the column. The mistake shows up only as a byte mismatch against the converter, which looks like a fault in the program rather than in the table.

Most of the values are also noise. The defaults row needs only a file and a page, yet it streams four zeros, false, another zero and the named empty point `still` before it reaches its options. That local exists only to fill the drag column for rows that do not drag anything.

The second weakness is in droppedPictureOpensThePanel. Once the drop has been accepted, it saves the page as "edited", runs RunConvert into "converted", checks the size against FileOf(kMessagePage) and compares the bytes. CompareWithTheConverter ends by saving to "edited" in the same way and comparing with the converter's file, so one procedure has two copies that can drift apart.

For the rows I introduce a small aggregate, PanelSteps, with one member per thing done in the panel. The file and the page have no default, because they define what a row is about. The counts default to 0, invert to false and drag to an empty point, which are the values the rows write out today when they leave a control alone.

Rows then use designated initializers, which the C++20 headers of this program already allow for, since they use std::span and defaulted comparisons. The members have to be named in declaration order, so I keep the order of the columns. A swapped pair of numbers is now a visibly wrong name, and an unknown or misordered name does not compile.

AddConverterRow is the one place that still streams values by position. I keep the ten QTest columns as they are, so the QFETCH side of the comparison needs no change. The alternative is a single column holding the struct, but that would make the fetching code change as well and would depend on how Qt registers the type, all for no clearer row.

I pass the converter's options separately from the steps instead of deriving them. It is tempting to compute "--fit fill" from fitDowns = 1, or "--brightness 20" from brightnessUps = 2. That would weaken the test, though: the row states independently what the panel is made to do and what the converter is asked for, and a mapping table in the test could hide an error in either.

Taking the zoomed PNG row as an example, the present code stores "photo.png", 2 for kScreenPage, 1, 2, 0, 0, false, 3, QPoint(26, -12) and the options ending in "--offset", "5,-2". The new row names fitDowns = 1, methodDowns = 2, zoomSteps = 3 and the drag, and leaves out the brightness, the detail and the inversion. AddConverterRow streams 0, 0 and false for those, so the stored row is identical.

The row with Otsu's threshold works the same way. It stores 2, 1, 2, 0, false, 0 and an empty point after its page today, and it does so again from fitDowns = 2, methodDowns = 1 and brightnessUps = 2. The Cyrillic name becomes a QString through the implicit conversion from UTF-8, so the file asked for is still "фото.png".

For the comparison I split CompareWithTheConverter where the panel has closed. Everything from the Save as onwards becomes CompareSavedPage, which takes the page, the input and the options, and the table-driven tests call it as their last step. The drop test calls it with kMessagePage, the dropped path and "--fit", "inside", which are the options it hands to RunConvert now.

The position of the call matters because QCOMPARE and QVERIFY only return from the function they stand in. If a check fails inside CompareSavedPage, the caller carries on with its next statement. In both callers nothing follows the call, so a failure ends the test just as it does today, and I need no check of QTest::currentTestFailed.

One thing does become stricter. The drop test checks the file's size and its equality with the converter's, but two equally blank pages would satisfy both checks. The shared function also requires a picture rather than a blank page, and its declaration says so. The dropped picture is probably close enough to the one the tables import for this to hold on all three rows of the drop test, but that is the point to confirm when the tests run.

No new test is called for, since the existing rows are the test of this rearrangement. What has to hold is that every row keeps its name, its page and its options, that the WebP row stays under the same platform condition, and that the comments on the zoom arithmetic remain next to the rows they explain. I leave the panel's key presses inside CompareWithTheConverter alone, because they already read each step by its name.

@@ -167,6 +167,9 @@
     // The rows of sameBytesAsTheConverter_data's columns: the panel driven
     // as they say, saved, and compared with tamvero-convert's file.
     void CompareWithTheConverter();
+    // Saves `page` and compares it with tamvero-convert's file for `input`
+    // with `options`: the same bytes, and a picture, not a blank page.
+    void CompareSavedPage(int page, const QString& input, const QStringList& options);
 
     QString Save(const QImage& image, const QString& name)
     {
@@ -431,50 +434,73 @@
 
 namespace {
 
-// The columns of the rows compared with the converter.
+// What a row compared with the converter does in the panel; a control it
+// does not name stays as the panel opens.
+struct PanelSteps {
+    QString file;
+    int page;               // the page imported to
+    int fitDowns = 0;       // presses of Down on the fit box
+    int methodDowns = 0;    // presses of Down on the method box
+    int brightnessUps = 0;  // presses of PageUp: 10 each
+    int detailUps = 0;      // presses of PageUp: 10 each
+    bool invert = false;
+    int zoomSteps = 0;  // presses of + (negative: of -)
+    QPoint drag = {};   // on the page's zoomed view, in view pixels
+};
+
+// The columns of the rows compared with the converter: PanelSteps' members,
+// then the converter's options.
 void ConverterColumns()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("page");           // the page imported to
-    QTest::addColumn<int>("fitDowns");       // presses of Down on the fit box
-    QTest::addColumn<int>("methodDowns");    // presses of Down on the method box
-    QTest::addColumn<int>("brightnessUps");  // presses of PageUp: 10 each
-    QTest::addColumn<int>("detailUps");      // presses of PageUp: 10 each
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("fitDowns");
+    QTest::addColumn<int>("methodDowns");
+    QTest::addColumn<int>("brightnessUps");
+    QTest::addColumn<int>("detailUps");
     QTest::addColumn<bool>("invert");
-    QTest::addColumn<int>("zoomSteps");  // presses of + (negative: of -)
-    QTest::addColumn<QPoint>("drag");    // on the page's zoomed view, in view pixels
+    QTest::addColumn<int>("zoomSteps");
+    QTest::addColumn<QPoint>("drag");
     QTest::addColumn<QStringList>("options");
 }
 
+// A row of those columns: the steps in the panel, and the converter's
+// options that ask for the same page.
+void AddConverterRow(const char* name, const PanelSteps& steps, const QStringList& options)
+{
+    QTest::newRow(name) << steps.file << steps.page << steps.fitDowns << steps.methodDowns
+                        << steps.brightnessUps << steps.detailUps << steps.invert
+                        << steps.zoomSteps << steps.drag << options;
+}
+
 }  // namespace
 
 void ImportPictureTest::sameBytesAsTheConverter_data()
 {
     ConverterColumns();
-    const QPoint still;
     // The "Best" search takes most of a row's time, in the panel and in the
     // converter: rows about something else search the picture message's
     // 72 x 28 pixels, a third of the screen's.
-    QTest::newRow("PNG, the defaults") << "photo.png" << kScreenPage << 0 << 0 << 0 << 0 << false
-                                       << 0 << still << QStringList{"--fit", "inside"};
-    QTest::newRow("large JPEG, decoded reduced, fill")
-        << "big.jpg" << kMessagePage << 1 << 0 << 0 << 0 << false << 0 << still
-        << QStringList{"--fit", "fill"};
-    QTest::newRow("JPEG, Otsu's threshold, stretch, brighter")
-        << "big.jpg" << kScreenPage << 2 << 1 << 2 << 0 << false << 0 << still
-        << QStringList{"--fit", "stretch", "--dither", "threshold", "--brightness", "20"};
-    QTest::newRow("PNG, fill, most detail")
-        << "photo.png" << kMessagePage << 1 << 0 << 0 << 5 << false << 0 << still
-        << QStringList{"--fit", "fill", "--detail", "100"};
-    QTest::newRow("PNG, Floyd-Steinberg, fill")
-        << "photo.png" << kScreenPage << 1 << 2 << 0 << 0 << false << 0 << still
-        << QStringList{"--fit", "fill", "--dither", "floyd-steinberg"};
-    QTest::newRow("PNG, actual size, inverted")
-        << "photo.png" << kMessagePage << 3 << 0 << 0 << 0 << true << 0 << still
-        << QStringList{"--fit", "actual", "--invert"};
+    AddConverterRow("PNG, the defaults", {.file = "photo.png", .page = kScreenPage},
+                    {"--fit", "inside"});
+    AddConverterRow("large JPEG, decoded reduced, fill",
+                    {.file = "big.jpg", .page = kMessagePage, .fitDowns = 1}, {"--fit", "fill"});
+    AddConverterRow("JPEG, Otsu's threshold, stretch, brighter",
+                    {.file = "big.jpg", .page = kScreenPage, .fitDowns = 2, .methodDowns = 1,
+                     .brightnessUps = 2},
+                    {"--fit", "stretch", "--dither", "threshold", "--brightness", "20"});
+    AddConverterRow("PNG, fill, most detail",
+                    {.file = "photo.png", .page = kMessagePage, .fitDowns = 1, .detailUps = 5},
+                    {"--fit", "fill", "--detail", "100"});
+    AddConverterRow("PNG, Floyd-Steinberg, fill",
+                    {.file = "photo.png", .page = kScreenPage, .fitDowns = 1, .methodDowns = 2},
+                    {"--fit", "fill", "--dither", "floyd-steinberg"});
+    AddConverterRow("PNG, actual size, inverted",
+                    {.file = "photo.png", .page = kMessagePage, .fitDowns = 3, .invert = true},
+                    {"--fit", "actual", "--invert"});
     // Outside every ANSI code page, in the editor and in the converter.
-    QTest::newRow("PNG, a Cyrillic name") << "фото.png" << kMessagePage << 0 << 0 << 0 << 0
-                                          << false << 0 << still << QStringList{"--fit", "inside"};
+    AddConverterRow("PNG, a Cyrillic name", {.file = "фото.png", .page = kMessagePage},
+                    {"--fit", "inside"});
 }
 
 // The picture moved and zoomed under the page, by keys and a drag on the
@@ -484,27 +510,31 @@
     ConverterColumns();
     // With Floyd-Steinberg, quick in a sanitizer's build too. 100 * 2^(3/8)
     // = 129.7; a drag of 5 view pixels is a page pixel.
-    QTest::newRow("PNG, fill, zoomed in, moved")
-        << "photo.png" << kScreenPage << 1 << 2 << 0 << 0 << false << 3 << QPoint(26, -12)
-        << QStringList{"--fit",  "fill", "--dither", "floyd-steinberg",
-                       "--zoom", "130",  "--offset", "5,-2"};
+    AddConverterRow("PNG, fill, zoomed in, moved",
+                    {.file = "photo.png", .page = kScreenPage, .fitDowns = 1, .methodDowns = 2,
+                     .zoomSteps = 3, .drag = QPoint(26, -12)},
+                    {"--fit", "fill", "--dither", "floyd-steinberg",
+                     "--zoom", "130", "--offset", "5,-2"});
     // 100 * 2^(-5/8) = 64.8: smaller than the fit, moved off the left edge.
-    QTest::newRow("large JPEG, inside, zoomed out, moved")
-        << "big.jpg" << kScreenPage << 0 << 2 << 0 << 0 << false << -5 << QPoint(-100, 33)
-        << QStringList{"--fit",  "inside", "--dither", "floyd-steinberg",
-                       "--zoom", "65",     "--offset", "-20,6"};
+    AddConverterRow("large JPEG, inside, zoomed out, moved",
+                    {.file = "big.jpg", .page = kScreenPage, .methodDowns = 2,
+                     .zoomSteps = -5, .drag = QPoint(-100, 33)},
+                    {"--fit", "inside", "--dither", "floyd-steinberg",
+                     "--zoom", "65", "--offset", "-20,6"});
     // 100 * 2^(16/8): read again for the detail.
-    QTest::newRow("large JPEG, fill, four times larger")
-        << "big.jpg" << kScreenPage << 1 << 2 << 0 << 0 << false << 16 << QPoint(0, 50)
-        << QStringList{"--fit",  "fill", "--dither", "floyd-steinberg",
-                       "--zoom", "400",  "--offset", "0,10"};
+    AddConverterRow("large JPEG, fill, four times larger",
+                    {.file = "big.jpg", .page = kScreenPage, .fitDowns = 1, .methodDowns = 2,
+                     .zoomSteps = 16, .drag = QPoint(0, 50)},
+                    {"--fit", "fill", "--dither", "floyd-steinberg",
+                     "--zoom", "400", "--offset", "0,10"});
 #ifndef Q_OS_WIN
     // Read first scaled by libwebp, then at full size cropped to the rows
     // around the page, moved within them. (WebP is not in the Windows build.)
-    QTest::newRow("large WebP, fill, four times larger")
-        << "big.webp" << kScreenPage << 1 << 2 << 0 << 0 << false << 16 << QPoint(0, 50)
-        << QStringList{"--fit",  "fill", "--dither", "floyd-steinberg",
-                       "--zoom", "400",  "--offset", "0,10"};
+    AddConverterRow("large WebP, fill, four times larger",
+                    {.file = "big.webp", .page = kScreenPage, .fitDowns = 1, .methodDowns = 2,
+                     .zoomSteps = 16, .drag = QPoint(0, 50)},
+                    {"--fit", "fill", "--dither", "floyd-steinberg",
+                     "--zoom", "400", "--offset", "0,10"});
 #endif
 }
 
@@ -560,6 +590,11 @@
         ClickButton(panel, QDialogButtonBox::Ok);
         QVERIFY(panel->Result() == Pixels(*window_, static_cast<DocumentKind>(page)));
     });
+    CompareSavedPage(page, input, options);
+}
+
+void ImportPictureTest::CompareSavedPage(int page, const QString& input, const QStringList& options)
+{
     const QString edited = folder_->filePath(QStringLiteral("edited"));
     QCOMPARE(RunFileCommand(*window_, QStringLiteral("Saveas1"), edited), QString());
 
@@ -718,17 +753,7 @@
     QTRY_VERIFY(shown);
     QTRY_COMPARE(UndoText(*window_), QStringLiteral("Undo Import picture"));
     window_->activateWindow();
-    const QString edited = folder_->filePath(QStringLiteral("edited"));
-    QCOMPARE(RunFileCommand(*window_, QStringLiteral("Saveas1"), edited), QString());
-    const QString converted = folder_->filePath(QStringLiteral("converted"));
-    std::ostringstream out, err;
-    QCOMPARE(tamvero::RunConvert({"--fit", "inside", FileOf(kMessagePage).kind, path.toStdString(),
-                                  converted.toStdString()},
-                                 out, err),
-             tamvero::kConvertOk);
-    const QByteArray bytes = ReadAll(edited);
-    QCOMPARE(bytes.size(), FileOf(kMessagePage).size);
-    QCOMPARE(ReadAll(converted), bytes);
+    CompareSavedPage(kMessagePage, path, {"--fit", "inside"});
 }
 
 QTEST_MAIN(ImportPictureTest)
